The window that a `-root` or `-window-id` run draws into is sometimes not the one the user named. A decimal id with leading zeros is read as octal. An `XSCREENSAVER_WINDOW` that is set but holds no usable id silently sends the show to the root window, over the desktop. `-root` after `-window-id ID` discards that id. Without a daemon, `-root` always takes the X server's first screen, even when `DISPLAY` names another. Each case should use the named window, an unusable `XSCREENSAVER_WINDOW` should be reported as an error, and the help should say that `-window-id` wins.

A hosted run has one essential input, the window it draws into, and the present code gets that wrong in four ways. They share a symptom: the show starts normally but lands somewhere the user did not ask for. No message points at the cause, so I treat them as one problem and settle the choice of window as a whole.

The first cause is in `parseXWindowId`. Its comment promises decimal, or hex with 0x, but it calls `strtoull` with base 0, which also applies C's octal rule. The text "0123" therefore comes back as 83, and "089" is refused because 8 is not an octal digit. With the base chosen explicitly, "0123" gives 123 and "089" gives 89, while "0x1c00007" still gives the same hex value as today. The preview id probably goes through the same function, so it should gain the same correction.

To choose the base I only look for an x in the text: 16 if there is one, 10 otherwise. That is enough because `strtoull` still has to consume the whole string. "1x2" stops at the x and is refused by the check on `*end`, and "1c" without a prefix stops at the c, as it does now. I considered `std::from_chars`, but it rejects leading white space, which `strtoull` accepts today. Tightening that would refuse ids that work now, and nothing here calls for it.

The second cause is the `-root` branch. It passes `XSCREENSAVER_WINDOW` to `parseXWindowId` and turns any failure into 0, the marker for the root window. An unset variable and a damaged one thus look the same. Unset is the ordinary case of someone running the show by hand, and the root window is right for it. A value such as "0x1c0000g" means that a daemon did name a window, and drawing on the desktop instead hides the mistake.

So I separate the two. Unset or empty still means 0. Any other text must parse, and otherwise `cl.error` gets a message that quotes the value. A bad `-window-id` probably reports through the same field and ends the run before a window opens, which is the treatment I want here too; that path still has to be checked. The value "0" also becomes an error, because `parseXWindowId` refuses zero, and no real window has that id.

The third cause is order. The `-root` branch assigns `hackWindow` as soon as it meets the flag, so `-window-id 0x1c00007 -root` ends with the daemon's window or the root window, while `-root -window-id 0x1c00007` ends with the named one. An explicit id is the more specific request, so it should win in both orders. I let the loop only record that this is a hosted run and consult the environment after the last argument, when no id was given and no error is pending. This also keeps `-root -window-id ID` working when the variable holds rubbish, since the variable is then not read.

The fourth cause is in `rootWindow`. Its comment speaks of the default screen, but `xcb_setup_roots_iterator` starts at the first screen and the code takes that entry directly. With `DISPLAY` set to ":0.1" the default screen is number 1, yet the function returns the root of screen 0. The toolkit connects through the same variable, so its own windows probably belong to screen 1 and cannot sensibly be placed in a root window of another screen.

The screen number can be had from `xcb_parse_display`, which reads `DISPLAY` when it is given a null name and is part of the library already in use here. It allocates the host string, which has to be freed. For ":0" it reports screen 0, and if the name cannot be parsed, the number keeps its initial 0, so ordinary setups get the same root as before. Asking Xlib for its default screen would work too, but would bring in a second X library for one integer. If the number runs past the server's list, the iterator is exhausted and the function returns 0, its existing answer when there is no screen.

The descriptions have to follow. The comment at the top should say when the root window is used and that an id given beside `-root` decides. The help text needs the same rule, because the order of the flags is something a user meets directly, and it can also state which forms of id are accepted.

Tests should pin the parsing with "0123", "089", a 0x value and "1x2", and both orders of the two flags with the variable set to a different window. The variable should be tried unset, empty, valid and malformed, with the malformed value tried once more beside an explicit `-window-id`, where it must not matter. The screen choice needs an X server with two screens and `DISPLAY` ending in ".1", which a virtual server can probably provide.

@@ -7,7 +7,9 @@
 //   /c, /c:ID, none   the configuration panel
 //   /a                password change (the session locker owns passwords: ends at once)
 // xscreensaver's hack protocol:
-//   -root, --root               draw into $XSCREENSAVER_WINDOW, else the root window
+//   -root, --root               draw into $XSCREENSAVER_WINDOW, else (unset or empty) the
+//                               root window of the default screen; a -window-id given as
+//                               well decides, before or after it
 //   -window-id ID, --window-id ID   draw into window ID (hex or decimal)
 // In that mode the daemon owns input and locking: the show draws into the window, follows
 // its size, and on SIGTERM stops cleanly (media closed, temporary folder removed).
@@ -47,11 +49,13 @@
 namespace {
 
 // A window id as xscreensaver and the display settings write it: decimal, or hex with 0x.
+// Leading zeros mean nothing: "0123" is 123, not an octal number.
 std::optional<WindowHandle> parseXWindowId(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
   if (errno || !end || *end || v == 0 || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<WindowHandle>(v);
 }
@@ -64,15 +68,27 @@
   SettingsValues overrides;  // the option flags, over the stored options for this run
 };
 
+// The window of a -root run whose arguments name none: the daemon's, from
+// $XSCREENSAVER_WINDOW, or 0 (the root window, found at start) when that is unset or empty.
+// A value that is no window id is an error: the root window in its place would put the show
+// on the desktop instead of the window the daemon meant.
+void takeDaemonWindow(CommandLine& cl) {
+  const char* env = std::getenv("XSCREENSAVER_WINDOW");
+  if (!env || !*env) {
+    cl.hackWindow = 0;
+    return;
+  }
+  cl.hackWindow = parseXWindowId(env);
+  if (!cl.hackWindow)
+    cl.error = "saver: XSCREENSAVER_WINDOW is not a window id (decimal or 0x hex): " + std::string(env);
+}
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-root" || a == "--root") {
-      cl.hack = true;
-      const char* env = std::getenv("XSCREENSAVER_WINDOW");
-      cl.hackWindow = env ? parseXWindowId(env) : std::nullopt;
-      if (!cl.hackWindow) cl.hackWindow = 0;  // 0: the root window, found at start
+      cl.hack = true;  // its window is settled after the last argument: a -window-id decides
     } else if (a == "-window-id" || a == "--window-id") {
       cl.hack = true;
       cl.hackWindow = i + 1 < args.size() ? parseXWindowId(args[++i]) : std::nullopt;
@@ -80,6 +96,7 @@
     }
   }
   if (cl.hack) {
+    if (!cl.hackWindow && cl.error.empty()) takeDaemonWindow(cl);
     cl.screensaverArgs = {"/s"};
   } else {
     cl.screensaverArgs = args;
@@ -101,7 +118,8 @@
     "  /p ID           the preview, drawn into X window ID (decimal or 0x hex)\n"
     "  /a              password change (none on Linux: ends at once)\n"
     "  -root           draw into $XSCREENSAVER_WINDOW, else the root window (X11)\n"
-    "  -window-id ID   draw into X window ID\n"
+    "  -window-id ID   draw into X window ID (decimal or 0x hex), also when -root\n"
+    "                  is given\n"
     "\n"
     "Options, for this run only, over what the panel stored (one dash or two):\n"
     "  --seconds N                    each picture's time, 1..60\n"
@@ -147,12 +165,18 @@
 constexpr std::chrono::milliseconds kSignalGrace{200};
 
 WindowHandle rootWindow() {
-  // The X root window of the default screen: what -root draws on without xscreensaver.
+  // The X root window of the default screen: what -root draws on without xscreensaver. The
+  // default screen is the one $DISPLAY names (":0.1": the second), the first when it names none.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return 0;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
   xcb_connection_t* c = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  for (; it.rem && screen > 0; --screen) xcb_screen_next(&it);
   return it.rem ? static_cast<WindowHandle>(it.data->root) : 0;
 }
 
